When a glyph's quadratic runs are converted to curves, the selection is lost on every curve that is made, although the off-curve nodes that are kept as lines keep theirs. A designer who converts a selected contour is left with it partly selected, and the start of a contour can be selected while the curve closing onto it is not. Conversion should carry the selection over: a new curve is selected when the on-curve point it ends at was selected or, where it ends between two off-curve points, when both of those were. Geometry and alignment stay as they are.

For each quadratic piece the loop builds one cubic, and its header comes from a single expression: nCURVE combined with either the nALIGNMENT bits of node e or nSMOOTH. Since nALIGNMENT is 0x7000 and nSELECTED is 0x0400, the selection bit of e never gets through, and the off-curve nodes contribute no header bits at all. Every curve therefore comes out unselected, whatever was selected before.

The branch for a run that would end in a cubic's point behaves differently. It writes each off-curve node as a line with the node's own header, masked by ~nTYPE, so the selection bit survives there. The two branches of one conversion thus disagree about what happens to a selection, and nothing suggests that the curve branch clears it on purpose. It looks like a bit that was left out when the header was put together.

A curve that ends at a real on-curve node has an obvious rule: it replaces that node, so it takes that node's selection. The curves inside a run end at an implied point, the midpoint of two neighbouring off-curve nodes, which had no node and no selection of its own. I select such a curve only when both neighbours are selected. If both off-curve nodes are dragged, their midpoint moves by the full distance, but if one of them is dragged, it moves by half. Only in the first case does the implied point really belong to the selection. Selecting it when either neighbour is selected would put a point into the selection that the designer had only half chosen.

The closing run needs care. There e is contourStart, so the last curve ends on the move node, which exists separately in the result. That curve should take the selection bit from the move node as well, because the two points coincide and a drag that takes one without the other probably opens the contour. Its alignment must stay nSMOOTH, as it is today, and nOPEN must not leak from the move node onto a curve. For that reason I take only nSELECTED from the header of e and do not copy everything outside nTYPE, as the line branch does. The bits nFLAG1 to nFLAG3 are a separate matter, and I leave their handling as it is.

As a first example, take one master with a move node at (0, 0), off-curve nodes at (30, 60) and (90, 60), and a sharp line node at (120, 0), all of them selected. The present code makes a curve ending at (60, 60) with header 0x1023 and one ending at (120, 0) with header 0x0023, both unselected. With the new rule the headers are 0x1423 and 0x0423. If only the first off-curve node loses its selection, the curve at (60, 60) goes back to 0x1023 and the one at (120, 0) stays at 0x0423.

As a second example, take a contour with a selected move node at (0, 0), an unselected line node at (100, 0) and an unselected off-curve node at (100, 100) as its last node. The closing curve ends at (0, 0) with header 0x1023 today and gets 0x1423 under the new rule. An outline with no selected node gives the same headers as before, because both rules then add 0.

I put the two rules into small helpers next to Midpoint and TwoThirds, one for a curve at an on-curve end and one for a curve at an implied point. The existing ternary would be hard to read with the selection added. The loop also looks up the node before the piece, its off-curve node and the node after it once per piece, so that the header and the points are taken from the same three nodes. Holding these pointers is safe, since the loop appends only to made and does not touch this outline's block. The formulas for s, q and t keep their operands and order, so no coordinate changes.

One consequence should be stated plainly. If a designer has selected a single off-curve node and neither of its neighbours, no curve inherits that selection. A cubic's control points have no selection bit of their own in the header, and selecting the end point instead would select something the designer did not choose. The outline actions, the Type 1 code and the autohinter all go through this function. The font formats probably ignore the bit, but it is worth checking that none of these callers counts on unselected curves.

Tests should pin the fully selected run, the run with one selected off-curve node out of two, and the closing run with a selected and with an unselected start. Each of them should also compare alignment and points in an outline of two masters, to show that only nSELECTED differs. A last case with nothing selected should give exactly the headers of today.

@@ -1,6 +1,8 @@
 // Every quadratic run of the outline becomes cubic curves, one exact cubic
 // per quadratic piece in every master, so that each master keeps its own
-// geometry node for node.
+// geometry node for node. The selection comes along: a curve is selected
+// when the on-curve point it ends at was, or, where it ends between two
+// off-curve nodes, when both of them were.
 #include "model/geometry/rounding.h"
 #include "model/glyph/glyph.h"
 
@@ -14,6 +16,22 @@
 SHORTPOINT TwoThirds(SHORTPOINT a, SHORTPOINT q) {
   return SHORTPOINT(RoundToInt(a.x + (double(q.x) - a.x) * 2.0 / 3.0),
                     RoundToInt(a.y + (double(q.y) - a.y) * 2.0 / 3.0));
+}
+
+// The header of the curve that ends a run at on-curve node `end`: selected
+// as that node is. A run that closes its contour ends on the move node,
+// which stays a node of its own; the curve then joins it smoothly and only
+// shares its selection, so that the two points are moved together.
+uint16_t EndHeader(const NODE* end, bool closing) {
+  const uint16_t alignment = closing ? nSMOOTH : uint16_t(end->header & nALIGNMENT);
+  return uint16_t(nCURVE | alignment | (end->header & nSELECTED));
+}
+
+// The header of a curve that ends at the implied point between two off-curve
+// nodes. That point follows a drag in full only when both nodes are dragged,
+// so it counts as selected only when both are.
+uint16_t JointHeader(const NODE* off, const NODE* nextOff) {
+  return uint16_t(nCURVE | nSMOOTH | (off->header & nextOff->header & nSELECTED));
 }
 
 }  // namespace
@@ -35,14 +53,16 @@
       continue;
     }
     // The run i .. l after on-curve node f ends at e: the next node, or the
-    // contour's start for a run that closes the contour.
+    // contour's start for a run that closes the contour. Either way the last
+    // curve takes its selection from e.
     const int32_t f = i - 1;
     int32_t l = i;
     while (l + 1 < nodeCount && GetNode(l + 1)->IsType(nOFF)) l++;
     const bool closing = l == nodeCount - 1 || GetNode(l + 1)->IsType(nMOVE);
     const int32_t e = closing ? contourStart : l + 1;
     if (!closing && GetNode(e)->IsType(nCURVE)) {
-      // No quadratic run ends in a cubic's point: the run is kept as lines.
+      // No quadratic run ends in a cubic's point: the run is kept as lines,
+      // each with its node's own header bits, the selection among them.
       for (int32_t k = i; k <= l; k++) {
         NODE_BUFFER line;
         line->Set(m, uint16_t((GetNode(k)->header & ~nTYPE) | nLINE), GetNode(k)->Points());
@@ -54,15 +74,19 @@
     const int32_t pieces = l - f;
     for (int32_t p = 1; p <= pieces; p++) {
       NODE_BUFFER b;
+      // The piece's off-curve node and its neighbours in the run.
+      const NODE* before = GetNode(f + p - 1);
+      const NODE* off = GetNode(f + p);
+      const NODE* after = GetNode(p == pieces ? e : f + p + 1);
       const uint16_t header =
-          uint16_t(nCURVE | (p == pieces && !closing ? (GetNode(e)->header & nALIGNMENT) : nSMOOTH));
+          p == pieces ? EndHeader(after, closing) : JointHeader(off, after);
       b->Set(m, header, nullptr);
       for (int32_t k = 0; k < m; k++) {
-        const SHORTPOINT q = GetNode(f + p)->Point(m, 0, k);
-        const SHORTPOINT s = p == 1 ? GetNode(f)->Point(m, 0, k)
-                                    : Midpoint(GetNode(f + p - 1)->Point(m, 0, k), q);
-        const SHORTPOINT t = p == pieces ? GetNode(e)->Point(m, 0, k)
-                                         : Midpoint(q, GetNode(f + p + 1)->Point(m, 0, k));
+        const SHORTPOINT q = off->Point(m, 0, k);
+        const SHORTPOINT s = p == 1 ? before->Point(m, 0, k)
+                                    : Midpoint(before->Point(m, 0, k), q);
+        const SHORTPOINT t = p == pieces ? after->Point(m, 0, k)
+                                         : Midpoint(q, after->Point(m, 0, k));
         b->Point(m, 0, k) = t;
         b->Point(m, 1, k) = TwoThirds(s, q);
         b->Point(m, 2, k) = TwoThirds(t, q);
